The tests for `TQuaternion::SetMatrix` leave parts of its contract unchecked. By hand, a half turn is tried about x but not about y or z, and the identity is not tried. In the round trip through `SetQuaternion`, the component that decides the sign is positive in every case, so the opposite outcome is never exercised. Neither a matrix with a translation nor the same rotation given as q and as -q is tested. Please cover these cases, so that a change in the sign convention or in the elements read is caught. Existing checks must stay as strict as they are.

`SetMatrix` promises more than a correct rotation. Because q and -q stand for the same rotation, it has to choose one, and its documented choice is the negation of the usual one: w is not positive when the trace is positive. Quaternions are stored in images and files as they stand, so a flipped sign would change stored data even though the rotation would still look right. The tests are where that choice gets pinned down, and they have gaps.

The clearest gap is in the round trip. It expects `Negated(reference)` when `reference[decisive] > 0.0` and `reference` otherwise, but no present case reaches the second outcome. The angles run from -100 to 180 degrees, so w is never meaningfully negative, and the cases near a half turn all have a positive dominant axis component. An implementation that got the sign wrong only for such inputs would pass.

One example shows the difference. The present case of 40 degrees about (1, 2, 3) has the reference (0.091, 0.183, 0.274, 0.940), and the test expects all four signs reversed. With 320 degrees about the same axis, the reference is about (0.091, 0.183, 0.274, -0.940). Here w is already negative, so the expected result is the reference itself. I add that case together with three near half turns whose dominant component is negative on x, y and z in turn. They mirror the axes already used at 175, 178 and 179 degrees, so the rounding should be of the same size and the 1e-6 tolerance should still fit.

The by-hand test has a similar hole. It sets elements 5 and 10 to -1, a half turn about x, and expects (-1, 0, 0, 0). The counterparts about y and z go through the other two diagonal elements, and a literal expectation is worth having because it does not depend on the reference code. With elements 0 and 10 at -1 the result should be (0, -1, 0, 0), and with elements 0 and 5 at -1 it should be (0, 0, -1, 0). I also add the identity, whose trace is 3 and whose result is (0, 0, 0, -1); that is the most surprising consequence of the convention. These checks use 1e-7 because they are about signs and positions, while the check about x keeps its tolerance of 0.0.

Translation is the next gap. `SetMatrix` is documented to take the rotation of the 3 x 3 block, and a rigid transform keeps its position in the fourth row. The round trip builds its matrices with `SetQuaternion`, which gives no translation, so reading a wrong element there could go unnoticed. For each case I copy the matrix, put (10, -20, 3000) in its fourth row and convert it again. The rotation elements are identical, so I compare with the first result at tolerance 0.0. Working on a copy matters, because the later comparison with `back` still needs the matrix without a translation.

The last gap is the meaning of the convention itself: the sign of the input must not survive the trip. I give that a separate test, because the existing loop starts from one quaternion per case. It takes one turn for the trace branch and one for each diagonal branch, builds a matrix from the turn and another from its negation, and expects `Negated(turn)` both times. Each turn has a positive decisive component, so the expected value can be stated without repeating the selection logic from the round trip.

I considered running every round-trip case twice, once with each sign, instead of adding cases. That would cover the same ground, but the reader would have to work out which half reaches which outcome. Explicit cases with a comment say it directly, and a table entry is cheap.

I avoid a matrix where the trace is exactly zero, because which branch it takes is a detail that rounding could decide. The new cases stay well away from that boundary. `SetMatrix` itself needs no change, since these checks only state what it already promises.

@@ -35,6 +35,18 @@
     m.m[5] = m.m[10] = -1.0f;
     q.SetMatrix(m);
     ExpectQuaternionNear(q, {-1.0, 0.0, 0.0, 0.0}, 0.0);
+    // Half turns about y and z: the other two diagonal elements.
+    m = TMatrix(1.0f);
+    m.m[0] = m.m[10] = -1.0f;
+    q.SetMatrix(m);
+    ExpectQuaternionNear(q, {0.0, -1.0, 0.0, 0.0}, 1e-7);
+    m = TMatrix(1.0f);
+    m.m[0] = m.m[5] = -1.0f;
+    q.SetMatrix(m);
+    ExpectQuaternionNear(q, {0.0, 0.0, -1.0, 0.0}, 1e-7);
+    // No turn: trace 3; textbook (0, 0, 0, 1).
+    q.SetMatrix(TMatrix(1.0f));
+    ExpectQuaternionNear(q, {0.0, 0.0, 0.0, -1.0}, 1e-7);
 }
 
 TEST(TQuaternion, SetMatrixInvertsSetQuaternionOnEveryBranch)
@@ -44,6 +56,10 @@
     const std::pair<TRef3, double> cases[] = {
         {{1.0, 2.0, 3.0}, 40.0},   {{0.0, 1.0, 0.0}, -100.0}, {{1.0, 0.1, -0.2}, 175.0},
         {{0.1, 1.0, 0.2}, 178.0},  {{-0.2, 0.1, 1.0}, 179.0}, {{1.0, 1.0, 1.0}, 180.0},
+        // The decisive component is negative, so the result is the reference
+        // itself; 320 degrees is 40 the other way, with w negative.
+        {{1.0, 2.0, 3.0}, 320.0},    {{-1.0, -0.1, 0.2}, 175.0},
+        {{-0.1, -1.0, -0.2}, 178.0}, {{0.2, -0.1, -1.0}, 179.0},
     };
     for (const auto& [axis, degrees] : cases)
     {
@@ -64,9 +80,38 @@
                     decisive = i;
         }
         ExpectQuaternionNear(q, reference[decisive] > 0.0 ? Negated(reference) : reference, 1e-6);
+        // A translation in the fourth row plays no part.
+        TMatrix placed = m;
+        placed.SetRow(3, TVector(10.0f, -20.0f, 3000.0f));
+        TQuaternion fromPlaced;
+        fromPlaced.SetMatrix(placed);
+        ExpectQuaternionNear(fromPlaced, {q.x, q.y, q.z, q.w}, 0.0);
         TMatrix back;
         back.SetQuaternion(q);
         ExpectMatrixNear(back, RefFromMatrix(m), 1e-6);
+    }
+}
+
+TEST(TQuaternion, SetMatrixGivesOneResultForBothSignsOfAQuaternion)
+{
+    // One turn for the trace branch and one for each diagonal branch, all
+    // with a positive decisive component.
+    const TRefQuaternion turns[] = {
+        RefFromAxisAngle({1.0, 2.0, 3.0}, 0.7),
+        RefFromAxisAngle({1.0, 0.2, 0.1}, 3.0),
+        RefFromAxisAngle({0.2, 1.0, 0.1}, 3.0),
+        RefFromAxisAngle({0.1, 0.2, 1.0}, 3.0),
+    };
+    for (const TRefQuaternion& turn : turns)
+    {
+        TMatrix m;
+        TQuaternion q;
+        m.SetQuaternion(ToQuaternion(turn));
+        q.SetMatrix(m);
+        ExpectQuaternionNear(q, Negated(turn), 1e-6);
+        m.SetQuaternion(ToQuaternion(Negated(turn)));
+        q.SetMatrix(m);
+        ExpectQuaternionNear(q, Negated(turn), 1e-6);
     }
 }
 
